The player-event rows in the grid event tests give every switch just one value. The player object, ground events and damaged-building events are only turned off, and cloud events are only turned on. A handler that ignored the value in the pair would fit those rows just as well.

Please cover the player object, ground, cloud and damaged-building switches in both directions. Show that a row leaves the switches it does not name alone, and that a cell event can run player events in the order its row lists them. Content depends on turning these switches back on.

The fixture has three player-event rows. 70001 carries 2:0|3:1, 70002 carries 1:0|5:0 and 70003 carries 4:90. Taken pair by pair, switches 1, 2 and 5 only ever appear with the value 0, and switch 3 only appears with the value 1. No row turns the player object, ground events or damaged-building events on, and no row turns cloud events off.

That leaves a real gap, because the value half of the pair is never shown to matter. A handler that always cleared 1, 2 and 5 and always set 3 would behave correctly for all of these rows. The 3:1 pair is weak for a second reason: CloudEventEnable starts as true in Hex_MapMgr, so a handler that did nothing for switch 3 could leave the same result.

I want two rows that set all four switches, one to 0 and one to 1, and a third row that names a single switch. 70004 is 1:0|2:0|3:0|5:0, 70005 is 1:1|2:1|3:1|5:1 and 70006 is 3:0. I keep the existing three rows as they are, since other checks probably rely on their exact effect. Pair type 4 stays out of the new rows because it moves and turns the player marker and has no on or off state.

The state to compare is spread over three managers: PlayerMgr holds the player object, Hex_MapMgr holds the ground and cloud flags, and BuildMgr holds the damaged-building flag. Asserting four booleans after each event would be long, and it would be easy to leave one out, which is exactly how a switch that changes by accident goes unnoticed. So I add a fixture helper, SwitchesOn, that returns the numbers of the switches that are on, in the numbering the table uses. One ElementsAre then checks all four together, and a failure prints the numbers a reader can look up in the row.

The values work out as follows. With the present rows, 70001 followed by 70002 ends with only switch 3 on, whatever the state was before, and no row can bring 1, 2 or 5 back. With the new rows, 70004 gives an empty list and 70005 gives 1, 2, 3, 5. Then 70006 gives 1, 2, 5, which shows that naming one switch leaves the other three alone. Running 70001 after that gives 1, 3, 5, because it turns ground events off and cloud events back on in the same row.

Player events can also be run from a cell event through action type 5, so I add the cell row 10010 with 5:70004|5:70001 over area 4, which is the event's own cell. The order of the two pairs is deliberate. Run as listed, everything goes off and then 3:1 turns cloud events on, so the result is 3 alone. Run the other way round, 70004 would come last and the list would be empty. The check therefore covers both the hand-over to the player events and their order. I run it at (4, 4), because a cell event needs a cell under it, while the direct player events can use (0, 0).

I avoid asserting the switches before the first event. The managers are singletons, and whether a new world resets their flags still has to be checked, so the test starts with 70004, which sets all four itself. It ends with 70005, which repeats the step from off to on and also leaves the switches on for whatever test runs next in the same process.

I do not compare the info log for the triggered events. The position line probably appears for each of them, but whether the managers log anything of their own when a switch changes would need checking, and the switch states already prove what ran. Only the test fixture and its cases change, so the game itself behaves as before.

@@ -58,10 +58,16 @@
             "10006,1,4,4:99\n"         // an item without a row
             "10007,1,3,3:0\n"          // shakes the north-east neighbour
             "10008,1,1,1:1|9:9|2:0\n"  // an unknown action type between two
-            "10009,0,2|2,2:1\n");      // an area listed twice
+            "10009,0,2|2,2:1\n"        // an area listed twice
+            // a cell event that runs two player events
+            "10010,1,4,5:70004|5:70001\n");
         world.Items("7,GridItem/Seed,\n");
         world.Template("GridItem/Seed", "{\"name\": \"Seed\"}");
-        world.PlayerEvents("70001,2:0|3:1\n70002,1:0|5:0\n70003,4:90\n");
+        world.PlayerEvents(
+            "70001,2:0|3:1\n70002,1:0|5:0\n70003,4:90\n"
+            "70004,1:0|2:0|3:0|5:0\n"  // the four switches off
+            "70005,1:1|2:1|3:1|5:1\n"  // the four switches on
+            "70006,3:0\n");            // cloud events alone
         // The hook captures the fixture, so SetUp binds it anew for each test. A parameter is
         // appended after a space, and events without one are recorded by name alone.
         game::HexMapStat::Bind({}, [this](const std::string& n, const std::string& p) {
@@ -74,6 +80,17 @@
     }
     game::HexGrid* Cell(Int2 pos) { return Hex_MapMgr::GetInstance().GetGridByGridId(pos); }
     void Do(Int2 pos, int id) { GridEventMgr::GetInstance().DoEvent(pos, id); }
+    // The player-event switches that are on, by their number in the table: 1 the player object,
+    // 2 ground events, 3 cloud events, 5 events of damaged buildings. Number 4 moves the player
+    // and has no state to report.
+    std::vector<int> SwitchesOn() {
+        std::vector<int> on;
+        if (game::PlayerMgr::GetInstance().Player()->activeSelf()) on.push_back(1);
+        if (Hex_MapMgr::GetInstance().GroundEventEnable) on.push_back(2);
+        if (Hex_MapMgr::GetInstance().CloudEventEnable) on.push_back(3);
+        if (game::BuildMgr::GetInstance().DamagedEventEnable) on.push_back(5);
+        return on;
+    }
 
     HexWorld world;
     std::vector<std::string> stats;
@@ -218,4 +235,24 @@
     EXPECT_NEAR(marker->localEulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(GridEventTest, PlayerSwitchesTurnBothWays) {
+    // The first event sets all four switches, so the test does not rest on how they stood before.
+    Do({0, 0}, 70004);
+    EXPECT_THAT(SwitchesOn(), ElementsAre());
+    Do({0, 0}, 70005);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(1, 2, 3, 5));
+    // A row changes just the switches it names.
+    Do({0, 0}, 70006);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(1, 2, 5));
+    // One row can turn a switch off and another on: 2:0 and 3:1.
+    Do({0, 0}, 70001);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(1, 3, 5));
+    // 10010 runs 70004 and then 70001. In the other order 70004 would leave no switch on.
+    Do({4, 4}, 10010);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(3));
+    // Ends with the switches on, for the tests that run after this one.
+    Do({0, 0}, 70005);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(1, 2, 3, 5));
+}
+
 }  // namespace
